The fake SNTP server in the NTP tests takes a length for its replies, but asking for one shorter than 44 bytes makes it write past the end of its own buffer. Replies too short to hold the transmit seconds therefore cannot be tested safely over a real socket. A reply that fails to go out also passes unnoticed, so a test expecting no answer could succeed for the wrong reason. Make short replies safe to build, report failed sends, and cover empty, truncated and shortest acceptable replies, including moving on to the next server after a truncated one.

The fault is in `FakeSntp::reply`. It allocates `r` with `len` bytes and then fills in a server reply at fixed positions. The loop that copies the originate timestamp tests `24 + i < len`, so somebody clearly had short replies in mind. The loop that writes the transmit seconds has no such test, and it always writes `r[40]` to `r[43]`. The writes to `r[0]` and `r[1]` are unguarded too.

Take `reply(1704067200, 43)`. The NTP seconds value is 3913056000, which is 0xe93c7f00, so the bytes at 40 to 43 should be e9, 3c, 7f and 00. The vector holds indexes 0 to 42, so the last assignment lands one byte past its end. With a length of 24 all four transmit bytes fall outside, and with a length of 0 even the first assignment to `r[0]` is out of range. All of this is undefined behaviour. A write one byte past the end probably goes unseen in an ordinary build, because allocators tend to round sizes up, while an address sanitizer would stop on it.

A length of 43 is also the most interesting one to send. The header of the NTP code sets `SNTP_MIN_REPLY_LEN` to 44, because a shorter reply does not hold the transmit timestamp's seconds. So the helper breaks exactly at the boundary that a socket test should exercise, and the parameter is unsafe for the very purpose it seems to exist for.

I could add a second bound to the transmit loop, in the style of the first, and guard the two leading bytes as well. That would leave four separate conditions in a small function, and the next field somebody fills in could miss its guard again. Building a complete 48-byte reply and calling `r.resize(len)` at the end is simpler. Every index is then valid whatever the caller asks for, and the existing guard in the originate loop is no longer needed. The `good` lambda in `ReplyChecks` already ends with the same `r.resize(len)`, so the two builders will agree on what a short reply is: the front part of a whole one.

With that order, `reply(1704067200, 43)` gives the first 43 bytes of the full reply, ending in e9, 3c, 7f, and nothing is written outside the vector. The default length still gives the same 48 bytes as before, so callers that omit the argument are unaffected. A length above 48 gives zeros after the packet, as it does now. The comment above the function says that the originate is echoed "unless told otherwise", but no parameter controls that, so I will describe the length there instead.

The second weakness is that `send` and `send_spoofed` drop the result of `sendto`. For a test that expects a time this does little harm, because the query would come back empty and the test would fail. For a test that expects `std::nullopt` it matters: if the datagram never left, the client would run into its time-out and return the same value, and the test would pass without having tested a refusal. Comparing the result with `r.size()` in both helpers exposes that. It also holds for an empty datagram, where `sendto` returns 0 and the size is 0.

With the helper sound, I want one query test that walks across the length boundary. Lengths 0, 24 and 43 must give nothing, while 44 and 48 must give 1704067200. Since the replies differ only in length, a pass at 44 shows that the rest of the content is acceptable, so the refusal at 43 can be put down to the missing byte. I will write the boundary with `SNTP_MIN_REPLY_LEN` and `SNTP_PACKET_LEN`, which the header declares. I leave longer replies out, because how the client's receive buffer treats them still has to be checked.

On the pure side, `ReplyChecks` covers 48, 44 and 43 bytes. An empty reply is worth one more line there, because a parser that read the first byte before checking the length would go wrong on precisely that input. The header promises nothing for any reply shorter than 44 bytes, so the expected value is clear.

The last case is one level up. `query_ntp_offset` is documented to take the first server that answers, and a reply that fails a check counts as no reply. So a truncated reply from the first server should send the query on to the second. I will use two fake servers and let the first one's truncated reply carry a time 600 seconds ahead. If that reply were wrongly used, the offset would be far from zero, or the second server would never receive a request.

Timing needs some care in that test. The client probably gives up on the first server as soon as it reads the bad reply, but it could also keep waiting until its time-out. `FakeSntp` waits 5 seconds for a request, so a client time-out of 2 seconds leaves room either way. For the final offset I allow one second of difference in either direction, because the second may turn between the server's reading of the clock and the client's.

@@ -53,23 +53,28 @@
   }
 
   // A reply to the last request: `unix_secs` as the transmit time, the request's transmit timestamp
-  // echoed as originate unless told otherwise.
+  // echoed as originate. The whole packet is built first and then cut to `len` bytes (or padded with
+  // zeros), so any length is safe to ask for.
   std::vector<std::uint8_t> reply(std::uint64_t unix_secs, std::size_t len = 48) const {
-    std::vector<std::uint8_t> r(len, 0);
+    std::vector<std::uint8_t> r(48, 0);
     r[0] = 0x24;  // version 4, mode 4 (server)
     r[1] = 2;
-    for (std::size_t i = 0; i < 8 && 24 + i < len; ++i) r[24 + i] = request_[40 + i];
+    for (std::size_t i = 0; i < 8; ++i) r[24 + i] = request_[40 + i];
     std::uint32_t ntp = static_cast<std::uint32_t>(unix_secs + NTP_EPOCH_DIFF);
     for (std::size_t i = 0; i < 4; ++i) r[40 + i] = static_cast<std::uint8_t>(ntp >> (24 - 8 * i));
+    r.resize(len);
     return r;
   }
+  // A datagram that does not go out fails the test: to the client it would look like a refused reply.
   void send(const std::vector<std::uint8_t>& r) const {
-    ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    EXPECT_EQ(::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_),
+              static_cast<ssize_t>(r.size()));
   }
   // The same datagram from another port of 127.0.0.1.
   void send_spoofed(const std::vector<std::uint8_t>& r) const {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::sendto(s, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    EXPECT_EQ(::sendto(s, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_),
+              static_cast<ssize_t>(r.size()));
     ::close(s);
   }
   const std::vector<std::uint8_t>& request() const { return request_; }
@@ -132,6 +137,7 @@
   EXPECT_EQ(sntp_parse_reply(good(48), nonce, local), 1704067200u);
   EXPECT_EQ(sntp_parse_reply(good(44), nonce, local), 1704067200u);
   EXPECT_EQ(sntp_parse_reply(good(43), nonce, local), std::nullopt);
+  EXPECT_EQ(sntp_parse_reply(good(0), nonce, local), std::nullopt);
   EXPECT_EQ(sntp_parse_reply(good(48), nonce + 1, local), std::nullopt);
   struct Mutation {
     std::size_t at;
@@ -189,6 +195,27 @@
   EXPECT_EQ(f.get(), std::nullopt);
   EXPECT_EQ(sntp_query("127.0.0.1", 100ms), std::nullopt);
   EXPECT_EQ(sntp_query(":123", 100ms), std::nullopt);
+}
+
+TEST(SntpQuery, AReplyMustReachTheEndOfTheTransmitSeconds) {
+  struct Case {
+    std::size_t len;
+    std::optional<std::uint64_t> time;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {24, std::nullopt},                      // ends before the originate timestamp
+      {SNTP_MIN_REPLY_LEN - 1, std::nullopt},  // lacks the last byte of the seconds
+      {SNTP_MIN_REPLY_LEN, 1704067200u},       // lacks only the fraction
+      {SNTP_PACKET_LEN, 1704067200u},
+  };
+  for (const auto& c : cases) {
+    FakeSntp server;
+    auto f = query_async(server.addr());
+    ASSERT_TRUE(server.receive()) << c.len;
+    server.send(server.reply(1704067200, c.len));
+    EXPECT_EQ(f.get(), c.time) << c.len;
+  }
 }
 
 TEST(NtpOffset, SignAndSizeAgainstAServerAhead) {
@@ -236,6 +263,21 @@
   auto f = std::async(std::launch::async, [&] { return query_ntp_offset(s); });
   ASSERT_TRUE(server.receive());
   server.send(server.reply(unix_now_secs()));
+  auto off = f.get();
+  ASSERT_TRUE(off);
+  EXPECT_LE(std::abs(*off), 1);
+}
+
+TEST(NtpOffset, ATruncatedReplyMovesOnToTheNextServer) {
+  FakeSntp first, second;
+  NtpSettings s;
+  s.builtin_servers = {first.addr(), second.addr()};
+  s.timeout = 2000ms;  // shorter than the 5 s for which the second server waits for its request
+  auto f = std::async(std::launch::async, [&] { return query_ntp_offset(s); });
+  ASSERT_TRUE(first.receive());
+  first.send(first.reply(unix_now_secs() + 600, SNTP_MIN_REPLY_LEN - 1));
+  ASSERT_TRUE(second.receive());
+  second.send(second.reply(unix_now_secs()));
   auto off = f.get();
   ASSERT_TRUE(off);
   EXPECT_LE(std::abs(*off), 1);
